When a login test fails, its report says too little to act on. Where a test compares the outcome of a login, a failure does not include the message the user would have been shown. In the test that runs a sequence of attempts, a failure shows the first differing message or the wrong final operator, but not what was typed or how the earlier attempts were answered. A failing login check should report the reply it received, and a failing sequence should list its attempts with their replies. Passing tests should stay quiet, and what is checked must stay the same.

The login tests look at the result of `LoginCheck::attempt` in two ways. Five checks compare `outcome` with an enumerator through `QCOMPARE`, and the sequence test collects each `message` in `seen` and compares the whole list. Both detect a wrong reply, but neither explains it well. `LoginCheck::Outcome` is a plain enum inside a class without `Q_OBJECT` or `Q_ENUM`, so `QCOMPARE` has no enumerator name to print. Depending on the Qt version it probably prints a bare number or no value at all.

The useful part of the reply is dropped at the same moment. Most of the outcome checks take `.outcome` straight from the temporary `Result`, so `message` is gone before the failure is reported. That message is what distinguishes a wrong password from an unknown user or an ended check for a person reading a log, because `OperatorText` has a separate text for each refusal. I therefore keep the `Result` in a local variable and pass its contents to `QVERIFY2`, which the tests already use to show a stored hash when `IsPasswordHash` fails.

A small static function, `describeReply`, builds that text from the outcome number and the message. I considered a `toString` overload for the enum in the `velmora` namespace, so that `QCOMPARE` could print names by itself. It would still leave out the message. It could also behave unpredictably if another test source in the same executable compares the same enum without the overload, since both would instantiate the same Qt template differently. A table of enumerator names is another option, but it would have to follow every change to the enum, while the message already identifies the refusal. The number stays in the text because it exposes a reply whose outcome and message disagree.

The sequence test needs more than one reply. One `login` object serves all attempts of a row, so a wrong answer late in the row may come from a miscount earlier. A failed comparison of `seen` with `messages` points to the first difference, and a failed comparison of `CurrentOperator` gives two names and nothing about the attempts. I record one line per attempt with the name, the password, the reply and `loginAttempt()` as it stands afterwards. The names and passwords are test data, so printing them is harmless.

The record should appear only when it is needed. A `qScopeGuard` created before the loop prints it on leaving the function if `QTest::currentTestFailed()` is true. This matters because `QCOMPARE` returns from the function on failure, so a print placed after the comparisons would never run in the failing case. One guard covers both comparisons, and a passing row prints nothing. The guard is declared after `transcript`, so it is destroyed first and the list is still alive when it is read. An exception thrown by an attempt is a different case: the guard prints only if a failure is already recorded by then.

Take the legacy password test with `typed` equal to `Abc1`. It first tries `abc1` and expects `WrongPassword`. If a regression accepted that password, the present check would fail without the reply's message. The new check fails on the same condition and adds `outcome 0, message ""`, where 0 is `LoggedIn`. If the correct password were then refused as wrong, the next check would add `outcome 2` together with the wrong-password text.

For a sequence, take three wrong passwords `x`, `y` and `z` followed by the right one, and suppose the fourth attempt is wrongly accepted. At present the failure shows an empty message where a refusal was expected. With the transcript there are also four lines, each with its password, its reply and the counter, so it is clear whether the counter stopped moving or the ended state was ignored.

The conditions themselves do not change. Each `QVERIFY2` tests the same equality as the `QCOMPARE` it replaces, each login is still attempted once and in the same order, and `seen` still receives the same messages. The diagnostics need no test of their own, but I would check them once by temporarily changing an expected message and reading the output.

@@ -12,12 +12,21 @@
 #include "security/operators.h"
 #include "security/password_hash.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace velmora;
 using namespace velmora::test;
 
 using Attempts = QList<QPair<QString, QString>>;
+
+// The reply to one attempt, for failure texts. QCOMPARE knows no names for LoginCheck::Outcome, so
+// the outcome is given by its number and the message tells which refusal it was.
+static QString describeReply(const LoginCheck::Result &reply)
+{
+    return QStringLiteral("outcome %1, message \"%2\"").arg(QString::number(int(reply.outcome)), reply.message);
+}
 
 class TestLogin : public QObject
 {
@@ -41,7 +50,7 @@
         LoginCheck login;
         // An empty QString must match the stored hash of the empty password.
         const LoginCheck::Result r = login.attempt(QStringLiteral("超级用户"), QString());
-        QCOMPARE(r.outcome, LoginCheck::LoggedIn);
+        QVERIFY2(r.outcome == LoginCheck::LoggedIn, qPrintable(describeReply(r)));
         QCOMPARE(set.session().CurrentOperator, QStringLiteral("超级用户"));
     }
 
@@ -51,7 +60,8 @@
         TestAccountSet set;
         // No LoginOperatorNames call comes first here, so the attempt itself must create the super
         // user row before it checks the password.
-        QCOMPARE(LoginCheck().attempt(QStringLiteral("超级用户"), QString()).outcome, LoginCheck::LoggedIn);
+        const LoginCheck::Result r = LoginCheck().attempt(QStringLiteral("超级用户"), QString());
+        QVERIFY2(r.outcome == LoginCheck::LoggedIn, qPrintable(describeReply(r)));
         QCOMPARE(set.count(QStringLiteral("t_pwd")), 1);
         QCOMPARE(set.session().CurrentOperator, QStringLiteral("超级用户"));
     }
@@ -102,8 +112,19 @@
         // state carry from one attempt to the next.
         LoginCheck login;
         QStringList seen;
-        for (const auto &[name, password] : attempts)
-            seen << login.attempt(name, password).message;
+        // One line per attempt, printed only when the row fails: a failed comparison below shows a
+        // single difference, not the attempts that led to it.
+        QStringList transcript;
+        const auto printWhenFailed = qScopeGuard([&transcript] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << transcript.join(QLatin1Char('\n'));
+        });
+        for (const auto &[name, password] : attempts) {
+            const LoginCheck::Result reply = login.attempt(name, password);
+            seen << reply.message;
+            transcript << QStringLiteral("name \"%1\", password \"%2\": %3, loginAttempt %4")
+                              .arg(name, password, describeReply(reply), QString::number(login.loginAttempt()));
+        }
         QCOMPARE(seen, messages);
         QCOMPARE(set.session().CurrentOperator, operatorAfter);
     }
@@ -135,11 +156,13 @@
         // For the text row the lowercased password is wrong and must leave the plain text as it
         // was; the empty cases skip this because lowercasing changes nothing.
         if (!typed.isEmpty()) {
-            QCOMPARE(LoginCheck().attempt(QStringLiteral("超级用户"), typed.toLower()).outcome, LoginCheck::WrongPassword);
+            const LoginCheck::Result lowered = LoginCheck().attempt(QStringLiteral("超级用户"), typed.toLower());
+            QVERIFY2(lowered.outcome == LoginCheck::WrongPassword, qPrintable(describeReply(lowered)));
             QCOMPARE(storedPassword(set, QStringLiteral("超级用户")), stored.toString());
         }
         // NULL and empty stored values both accept an empty typed password.
-        QCOMPARE(LoginCheck().attempt(QStringLiteral("超级用户"), typed).outcome, LoginCheck::LoggedIn);
+        const LoginCheck::Result first = LoginCheck().attempt(QStringLiteral("超级用户"), typed);
+        QVERIFY2(first.outcome == LoginCheck::LoggedIn, qPrintable(describeReply(first)));
         const QString hash = storedPassword(set, QStringLiteral("超级用户"));
         QVERIFY2(IsPasswordHash(hash), qPrintable(hash));
         QVERIFY(VerifyPassword(hash, typed));
@@ -147,7 +170,8 @@
         // Only that operator's row changed.
         QCOMPARE(storedPassword(set, QStringLiteral("李四")), QStringLiteral("other"));
         // A second login succeeds against the freshly written hash.
-        QCOMPARE(LoginCheck().attempt(QStringLiteral("超级用户"), typed).outcome, LoginCheck::LoggedIn);
+        const LoginCheck::Result second = LoginCheck().attempt(QStringLiteral("超级用户"), typed);
+        QVERIFY2(second.outcome == LoginCheck::LoggedIn, qPrintable(describeReply(second)));
     }
 };
 
